The review table gives every mark of a flight the same look, so someone checking results has to read a whole row to find an athlete's best attempt, and all rows to find the leading mark. Each athlete's best result among the attempts or bar heights in the table should stand out in bold, and the best result of the flight should also be shaded, for every athlete who shares it. In a jump, the wind belonging to that mark should stand out with it. Hovering over the grid should explain the two styles. Texts and columns stay as they are.

FillGrid writes each athlete's marks into a row with SetItemText and SetItemFormat and nothing else. A foul, a modest attempt and the winning attempt therefore differ only in their text. The dialog exists for reviewing a flight, and the first question in a review is usually which mark counts, so the table should answer it at a glance.

The least disruptive answer is to change the look of existing cells. An extra column with the best mark would also work, but it would change the column count, take width from the attempts and repeat a number that is already in the row. The grid has per-cell fonts and colours, so I can leave the shape and the texts of the table alone.

Two levels are useful. Bold marks the athlete's own best, and a pale background on top of bold marks the best of the flight. Shading alone for both would need two colours to tell apart, while bold plus shading reads naturally as "best" and "best of all".

The definition of "best" has to work for the two kinds of event. In jumps and throws the measured value in m_dMark decides. The special codes are negative, so only a usable value above zero may count; a row of fouls then has no best mark and gets no emphasis. In a vertical event the table shows attempt codes, and the result is the bar height of a column where one of the three attempts is a make.

CAthlete has GetBestHeightIndex for vertical events, and I considered calling it. It yields an index, though, while the comparison across the flight needs a value in the same unit for every athlete. Turning each mark into a result value, with 0 for no result, lets one search serve both kinds of event and compares heights by size instead of by their position in the list.

The comparison uses the stored values, not the displayed texts. All marks of one flight share the flight's unit, so conversion to the display system is not needed to rank them. It also means that two marks which differ slightly in storage but show the same text are not treated as equal; only the larger one is shaded.

The column arithmetic is the part most likely to go wrong. The present loop spells it out in each branch: columns 2 * k + 1 and 2 * k + 2 for a jump, and k + 1 otherwise, each with its own break for marks that do not fit. If the emphasis repeated these formulas, a later change to one copy could make the wrong cell bold. I move the column of a mark and the number of marks that fit into two small helpers, ColumnOfMark and CountShownMarks, and let both the filling loop and the emphasis use them.

The bounds stay equivalent. A jump stops today when 2 * k + 2 exceeds the column count, so with 12 columns k = 5 is the last mark shown. The new limit is columns / 2, which is 6 marks, again k = 0 to 5. The other events stop when k + 1 exceeds the column count, which is the same as showing at most that many marks. A surplus mark from a file is left out of the search too, because the emphasis can only point at a cell that exists.

As an example, take a long jumper with 7.12, 7.45, 7.45 and 6.98, and a second athlete whose best is 7.60 on the first attempt. Today all these cells look alike. With the change, the first athlete's second attempt is bold, in columns 3 and 4 for mark and wind; the equal third attempt stays plain because only a strictly larger result replaces the best so far. The second athlete's columns 1 and 2 are bold and shaded, since 7.60 is the largest result of the flight.

For a vertical event with bars at 1.80, 1.85 and 1.90, suppose an athlete has a make at the first height, a miss and a make at the second, and three misses at the third. The results are 1.80, 1.85 and 0, so the cell in column 2, which reads "XO" with the fallback texts, becomes bold. If nobody in the flight clears 1.90, that cell is shaded, and so is the 1.85 cell of every other athlete who cleared that bar. Shading says who shares the best height; it does not apply countback, which belongs to the standings.

The order of the calls at the end of FillGrid matters. The emphasis takes the grid's font and makes it bold, so it has to run after SetFont. It also has to run before AutoSizeColumns, because the widest text of a column may be a bold one, and a width measured beforehand could cut it off. OnSize calls FillGrid again, so the emphasis is worked out afresh with every rebuild and OnSize itself needs no change.

A shaded cell also gets an explicit black text colour. The default text colour comes from the desktop and is probably light on a dark theme, where it would be hard to read on pale yellow. Cells that are only bold keep both default colours.

Bold and shading need an explanation somewhere, and the table has no room for a legend. I give the grid a tooltip in OnInitDialog, looked up through LoadText with an English fallback like the other texts of the window. The language store probably has no entry under the new key yet, and until it gets one the fallback appears. The wind strength itself does not influence the choice: the largest measured mark is the best one, whatever the gauge said.

A test should pin down the bold and shaded cells for a jump, including the wind column and the equal later attempt, and for a vertical event with a failed last height. It should also cover two athletes sharing the flight's best, an athlete with only fouls who gets no emphasis, and a seventh jump mark that is larger than the others but has no column. Finally, a resize should leave the same cells emphasised, with the cell texts and the column count as they are today.

@@ -2,16 +2,21 @@
  * Shows the marks of one flight as a table and keeps that table fitted to a resizable window.
  * OnInitDialog records the client size, sets the title, fills the grid and then raises m_bReady,
  * which lets OnSize act. FillGrid rebuilds the whole table from the document, choosing its columns
- * by the kind of event: bar heights, attempts with winds, or plain attempts. OnSize works with the
+ * by the kind of event: bar heights, attempts with winds, or plain attempts. It sets the best
+ * result of each athlete in bold and shades the best of the flight. OnSize works with the
  * change since the recorded size, moves the controls, calls FillGrid again and records the new
  * size for the next call.
  */
 #include "screens/ReviewMarksDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Format.h"
+#include "model/Athlete.h"
+#include "model/Event.h"
 #include "model/FlightRef.h"
+#include "model/Mark.h"
 #include "model/Ranking.h"
 #include "model/TarsionDoc.h"
 #include "platform/Texts.h"
@@ -20,6 +25,88 @@
 #include "shell/Openers.h"
 
 namespace {
+
+// The cells of the flight's best result: black on a pale yellow. The text colour is set with the
+// background, so that the cell stays readable on a desktop whose own text colour is light.
+constexpr KColor FlightBestBack = RGB(255, 255, 192);
+constexpr KColor FlightBestText = RGB(0, 0, 0);
+
+// The best result of one athlete among the marks that the grid shows.
+struct KBestMark {
+    int mark = -1;      // index into the athlete's marks, -1 without a result
+    double result = 0;  // in the flight's units
+};
+
+// The column of mark k. A jump has a second column beside it for the wind; column 0 holds the
+// athlete.
+int ColumnOfMark(int k, bool jump) {
+    return jump ? 2 * k + 1 : k + 1;
+}
+
+// How many of the athlete's marks have a place in the grid. Both columns of a jump's pair must fit:
+// 12 columns show the marks 0 to 5.
+int CountShownMarks(const CAthlete& athlete, bool jump, int columns) {
+    return std::min<int>(athlete.m_marks.GetSize(), jump ? columns / 2 : columns);
+}
+
+// What mark k is worth when the best is looked for: the bar height if one of the attempts at it is
+// a make, or the measured mark. 0 means no result, as for the negative codes.
+double ResultOfMark(const CTSFlight& flight, const CMark& mark, int k, bool vertical) {
+    double result = mark.m_dMark;
+    if (vertical) {
+        bool cleared = false;
+        for (int code : mark.m_nAttempts) {
+            if (code == AttemptMake) cleared = true;
+        }
+        if (!cleared) return 0;
+        result = flight.m_vertical.m_heights[k];
+    }
+    return IsUsableMarkValue(result) && result > 0 ? result : 0;
+}
+
+KBestMark FindBestMark(const CTSFlight& flight, const CAthlete& athlete, int shown, bool vertical) {
+    KBestMark best;
+    for (int k = 0; k < shown; ++k) {
+        const double result = ResultOfMark(flight, athlete.m_marks[k], k, vertical);
+        // Only a larger result replaces the best, so the first of equal attempts keeps it.
+        if (result > best.result) {
+            best.mark = k;
+            best.result = result;
+        }
+    }
+    return best;
+}
+
+// Sets each athlete's best result in bold and shades the best of the flight, for every athlete who
+// shares it. The grid must have its rows, columns and font already.
+void EmphasiseBestMarks(CGridCtrl& grid, const CTSFlight& flight, int athletes, bool jump, bool vertical) {
+    const int columns = grid.GetColumnCount() - 1;
+    std::vector<KBestMark> bests;
+    double flightBest = 0;
+    for (int i = 0; i < athletes; ++i) {
+        const CAthlete& athlete = flight.m_athletes[i];
+        bests.push_back(FindBestMark(flight, athlete, CountShownMarks(athlete, jump, columns), vertical));
+        flightBest = std::max(flightBest, bests.back().result);
+    }
+
+    KFont bold = grid.GetFont();
+    bold.weight = FW_BOLD;
+    int row = 1;
+    for (const KBestMark& best : bests) {
+        if (best.mark >= 0) {
+            const int first = ColumnOfMark(best.mark, jump);
+            // The wind of a jump stands out together with its mark.
+            const int last = jump ? first + 1 : first;
+            for (int c = first; c <= last; ++c) {
+                grid.SetItemFont(row, c, bold);
+                if (best.result < flightBest) continue;
+                grid.SetItemBkColour(row, c, FlightBestBack);
+                grid.SetItemFgColour(row, c, FlightBestText);
+            }
+        }
+        ++row;
+    }
+}
 
 CString AttemptCodesText(const CMark& mark) {
     CString text;
@@ -70,6 +157,9 @@
         CWaitCursor wait;
         FillGrid();
     }
+    // The table has no room for a legend, so the tooltip explains the bold and the shaded cells.
+    SetToolTip(IDC_REVIEW_GRID, LoadText(u"\\Strings\\Dialogs\\ReviewMarks\\BestMarksTip",
+                                         u"Bold: the athlete's best mark. Shaded: the best mark of the flight."));
     GotoDlgCtrl(IDC_REVIEW_GRID);
     // Raised last: a size message that comes before this would be measured against an unset size
     // and would fill the grid too early.
@@ -144,32 +234,32 @@
         m_grid.SetItemFormat(row, 0, DT_LEFT);
         // Marks beyond the grid's columns (more than the attempts or the
         // heights, from a file or a results text) are left out.
-        for (int k = 0; k < athlete.m_marks.GetSize(); ++k) {
+        const int shown = CountShownMarks(athlete, jump, columns);
+        for (int k = 0; k < shown; ++k) {
             const CMark& mark = athlete.m_marks[k];
+            const int column = ColumnOfMark(k, jump);
             if (jump) {
-                // Both columns of the pair must fit: k = 5 needs column 12 and is shown, k = 6
-                // would need column 14 and ends the row.
-                if (2 * k + 2 > columns) break;
                 CString wind;
                 mark.WindToText(wind, false, true, false, false);
-                m_grid.SetItemText(row, 2 * k + 1, markText(mark.m_dMark));
-                m_grid.SetItemText(row, 2 * k + 2, wind);
-                m_grid.SetItemFormat(row, 2 * k + 1, DT_RIGHT);
-                m_grid.SetItemFormat(row, 2 * k + 2, DT_RIGHT);
+                m_grid.SetItemText(row, column, markText(mark.m_dMark));
+                m_grid.SetItemText(row, column + 1, wind);
+                m_grid.SetItemFormat(row, column, DT_RIGHT);
+                m_grid.SetItemFormat(row, column + 1, DT_RIGHT);
             } else if (vertical) {
-                // Mark k belongs to height k, whose header stands in column k + 1.
-                if (k + 1 > columns) break;
-                m_grid.SetItemText(row, k + 1, AttemptCodesText(mark));
-                m_grid.SetItemFormat(row, k + 1, DT_LEFT);
+                // Mark k belongs to height k, whose header stands in the same column.
+                m_grid.SetItemText(row, column, AttemptCodesText(mark));
+                m_grid.SetItemFormat(row, column, DT_LEFT);
             } else {
-                if (k + 1 > columns) break;
-                m_grid.SetItemText(row, k + 1, markText(mark.m_dMark));
-                m_grid.SetItemFormat(row, k + 1, DT_RIGHT);
+                m_grid.SetItemText(row, column, markText(mark.m_dMark));
+                m_grid.SetItemFormat(row, column, DT_RIGHT);
             }
         }
     }
 
     m_grid.SetFont(theDialogFont);
+    // After the font, which the bold cells are made from, and before the columns are measured, so
+    // that a bold text fits its column.
+    EmphasiseBestMarks(m_grid, flight, athletes, jump, vertical);
     m_grid.AutoSizeColumns();
     m_grid.ExpandColumnsToFit(true);
     m_grid.AutoSizeRows();
